When something the font detail panel tests rely on is wrong, the failures say too little. Only the styles of "Zed Wide" are checked before a test, and the paint tests do not check even those, so a missing "Zed Slim" or "Zed Duo" appears later as a puzzling style mismatch. Both fixtures should stop before the test body and name each wrong family, with the styles expected and found. Choosing a style that is not in the list should report what the list does offer, and the point size test should explain its precondition when that fails.

These tests depend on fixture fonts, and the present checks on those fonts are thin. `SetUp` in the `PrefsSnapshot`-based fixture calls `FixtureFonts::ensureInstalled()` and then asserts the style list of "Zed Wide" only. The comment there gives the aim: a missing font should fail at that point rather than as confusing style mismatches later. That aim is met for one family, yet the tests also push "Zed Slim" and "Zed Duo".

The themed paint fixture is weaker still. It calls `ensureInstalled()`, sizes the panel and pushes "Zed Wide" without asking whether the family exists. `ensureInstalled()` returns nothing and reports nothing, so a folder that was not scanned, or a font file that was not built, goes unnoticed there. The panel would then probably be drawn with some fallback face.

Take an installation where "Zed Wide" is complete and "Zed Duo" is absent. Under the present lines the assertion in `SetUp` passes, and the point size test goes on to build its two "Zed Duo" fonts. Their heights then probably come from the same fallback face, so `ASSERT_NE` reports two equal numbers and gives no hint of a missing font. With the new check the test body never starts, and the message contains "Zed Duo: expected Regular, Bold; found none", preceded by the folder the fonts should come from.

I want one function, `requireFixtureFamilies`, that holds the expected styles of the three families and is called by both fixtures. Copying the existing `ASSERT_EQ` for each family would be shorter, but the first failure would hide the others, and the paint fixture would need its own copies. Collecting the mismatches before a single assertion names every wrong family in one run. It also lets me word the message myself: `juce::StringArray` probably has no readable printer in GoogleTest, so `ASSERT_EQ` on two of them is likely to print little of use.

A fatal assertion inside a helper returns only from that helper, so where it is called matters. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both `SetUp` functions, which also leaves `SetUp` before the panel is sized or given a font. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so whatever the base fixtures restore there is still restored.

`selectStyle` has a related problem. It looks the style up in the combo box and, when the index is -1, prints only the requested name. If a test asks for "Italic" while the list holds Regular and Bold, the present message is the failed comparison followed by "Italic". The new message names the family in the preview font, the style asked for, and "Regular, Bold" as what the list offers. That separates a wrong family from a list that was not refilled. The helper still returns to a test that carries on, exactly as its comment says, so I leave the comment in place.

The edge case for both messages is an empty list, where joining the names would give an empty string and a sentence that seems cut off. A small function, `listed`, therefore returns "none" for an empty list. The comparison of styles stays exact, including their order. That keeps the "Zed Wide" check as strict as it is now, and the order matters because the first item is the one selected when a list is refilled.

The assertion in the point size test is a precondition on the fonts rather than a check on the panel, and its failure should say so. Comparing two heights means little without knowing that equal values make the rest of the test unable to tell which face's metrics were used. The condition itself stays. None of this needs a test of its own: with the fixture fonts in place every condition holds and the new texts never appear. The expected styles of "Zed Slim" and "Zed Duo" are the ones the tests already rely on when they switch families.

@@ -43,11 +43,47 @@
     return items;
 }
 
+// The names on one line for a failure message, "none" for an empty list.
+juce::String listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Installs the fixture fonts and fails unless every "Zed" family has exactly its known styles. All
+// the families that differ are named in the one message.
+void requireFixtureFamilies()
+{
+    struct Family { const char* name; juce::StringArray styles; };
+    const Family families[] = {
+        { "Zed Wide", juce::StringArray ("Regular", "Bold", "Bold Italic", "Italic") },
+        { "Zed Slim", juce::StringArray ("Regular", "Bold", "Bold Italic", "Italic") },
+        { "Zed Duo",  juce::StringArray ("Regular", "Bold") },
+    };
+
+    FixtureFonts::ensureInstalled();
+
+    juce::StringArray problems;
+    for (const auto& family : families)
+    {
+        const auto found = juce::Font::findAllTypefaceStyles (family.name);
+        if (found != family.styles)
+            problems.add (juce::String (family.name) + ": expected " + listed (family.styles)
+                          + "; found " + listed (found));
+    }
+
+    ASSERT_TRUE (problems.isEmpty()) << "wrong fixture fonts, expected from "
+                                     << FixtureFonts::folder().getFullPathName() << "\n"
+                                     << problems.joinIntoString ("\n");
+}
+
 void selectStyle (FontW& panel, const juce::String& style)
 {
     // A failed ASSERT only returns from this helper; the calling test carries on.
-    const int index = itemsOf (panel.stylesBox).indexOf (style);
-    ASSERT_GE (index, 0) << style;
+    const auto offered = itemsOf (panel.stylesBox);
+    const int index = offered.indexOf (style);
+    ASSERT_GE (index, 0) << "no style \"" << style << "\" in the list for \""
+                         << panel.previewEditor.getFont().getTypefaceName()
+                         << "\"; the list offers: " << listed (offered);
     panel.stylesBox.setSelectedItemIndex (index);
     deliverMessages();
 }
@@ -94,11 +130,9 @@
     void SetUp() override
     {
         PrefsSnapshot::SetUp();
-        FixtureFonts::ensureInstalled();
         // This checks that the fixture fonts really installed, so a missing font fails here rather
         // than as confusing style mismatches later.
-        ASSERT_EQ (juce::Font::findAllTypefaceStyles ("Zed Wide"),
-                   juce::StringArray ("Regular", "Bold", "Bold Italic", "Italic"));
+        ASSERT_NO_FATAL_FAILURE (requireFixtureFamilies());
         panel.setSize (400, 300);
     }
 
@@ -408,7 +442,9 @@
     // The comment above only holds if these two heights differ, which the ASSERT checks before the
     // test relies on it.
     const auto bold = named ("Zed Duo").withTypefaceStyle ("Bold").withPointHeight (20.0f);
-    ASSERT_NE (regular.getHeight(), bold.getHeight());
+    ASSERT_NE (regular.getHeight(), bold.getHeight())
+        << "Zed Duo's Regular and Bold need the same font height for 20 points, "
+           "so this test cannot tell whose metrics the panel uses";
 
     push ("Zed Duo");
     EXPECT_FLOAT_EQ (shown().getHeight(), regular.getHeight());
@@ -465,7 +501,7 @@
     void SetUp() override
     {
         ThemedFixture::SetUp();
-        FixtureFonts::ensureInstalled();
+        ASSERT_NO_FATAL_FAILURE (requireFixtureFamilies());
         panel.setSize (W, H);
         panel.updateFont (named ("Zed Wide"));
         deliverMessages();
